The frame benchmarks for routines and components spend part of each timed frame on work of their own. Every resumed ticker bumps a counter shared by all routines, every condition waiter carries state its row never uses, and every updating component fetches the frame's delta time. These rows exist to show what the engine costs, so the benchmark's share should be as close to zero as it can be. Please trim it. The two routine rows should also report how many routines are still alive after the timed frames. Existing counters keep their names; lower times are expected.

The code that matters here is whatever runs once per routine or once per component inside a timed frame, because each row multiplies it by thousands. Anything the benchmark does there is charged to the engine. Three pieces of it are the benchmark's own: the body of `Ticker`, the state carried by `Waiter`, and the body of `Spinner::Update`.

`Spinner` is the clearest case. Its comment promises that it does almost nothing per update, yet `angle += engine::Time::DeltaTime()` makes a call into the engine's clock. `DeltaTime` is only declared in the header, so without link-time optimisation it is a real call. With 10,000 components, one frame makes 10,000 virtual `Update` calls, which are what the row wants to measure, plus 10,000 clock calls, which are not. For a loop this thin, the second set is probably a noticeable share of the time.

I want `Update` to touch only the component's own memory, so it becomes `++updates` on a `std::uint32_t` member. The same 10,000 components then cost 10,000 virtual calls and no clock calls. I choose an unsigned type because its wrap-around is defined however long the run is, and `<cstdint>` has to be included for it. An empty body would be cheaper still, but a real component writes something, and one increment is a fair minimum. The override itself must stay: the runtime works out from the type which frame hooks a component overrides and calls only those, so a `Spinner` without `Update` would leave the row measuring nothing. I put that in the comment, since removing the body looks like the natural next simplification.

`Ticker` increments `ticks` through a reference on every resume. That means loading the reference from the coroutine frame and then loading, incrementing and storing one `int` shared by all the routines. Each of these steps is cheap, but they repeat 10,000 times per frame in a row that is reported per routine. The total is only ever passed to `benchmark::DoNotOptimize`, so nobody reads it.

The shared counter also has a limit. Each ticker adds one when it starts and then about one per frame, so with 10,000 routines `ticks` is around 110,000 after the ten warm-up frames. It passes the largest 32-bit `int`, 2,147,483,647, after roughly 214,000 frames. A default run should stay well below that, but a long run with a raised minimum time could reach signed overflow, which is undefined behaviour. Without the counter, `Ticker` is a loop around `co_await engine::Wait::NextFrame()`, and neither the work nor the limit exists.

I considered whether the counter protects the loop from being optimised away. It does not need to: every pass suspends, and the awaiter registers its wait through `detail::SetWait`, which the scheduler implements elsewhere. The compiler cannot drop that call, and the scheduler resumes the coroutine through a stored handle. Giving each routine its own counter would remove the sharing but keep the extra memory traffic, so it solves the smaller half of the problem.

`Waiter` is different, because its counter is never reached while `flag` stays false. There the gain is only in size. The `ticks` reference is normally one more pointer copied into each coroutine frame, and the loop with its second wait exists only for a case this row never enters. Reducing the coroutine to a single `Until` leaves exactly what is measured: one check per routine per frame. I keep the lambda reading `flag` by reference, because a predicate that always returns false could be folded to a constant and would no longer resemble a real condition.

A `Waiter` that ends once its condition holds has a useful side effect: a routine that is still alive has never got past its check. The number of live routines after the timed frames therefore tells me whether the row measured what it claims, which the old `ticks` never reported. `RoutineScheduler::ActiveCount()` gives that number in one call after `RunSteadyFrames` returns, so it adds nothing to a frame. With the argument 10,000, both rows should show 10,000. If `flag` were ever true, the waiters would finish and the count would fall to zero, whereas the old loop would have kept running without a sign. For `Ticker` the count says less, since it never finishes, but it would still expose routines that were stopped.

I publish the count as a counter and do not abort the benchmark on a mismatch. A counter matches how these benchmarks already report, and it does not turn a reporting detail of the scheduler into a failure. The `per_routine_ns` counters keep their name and formula. Any script that reads the output probably tolerates one more counter, but that still has to be checked.

The times are the one thing people will notice. All three rows can come out lower without any change in the engine, so results saved earlier are not a fair baseline and should be recorded again. No unit test applies here. What to confirm is that the live count equals the argument in both routine rows and that `allocs_per_frame` does not rise, since nothing new in a timed frame allocates.

@@ -1,6 +1,7 @@
 // Resuming many waiting routines, and the frame loop's own cost with many components.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "bench/support/SteadyFrames.h"
@@ -12,23 +13,17 @@
 // Empty on purpose: it only gives the routines a component to be started on.
 struct Host : engine::Component {};
 
-// Never finishes, and holds a reference to the caller's counter, so that counter must exist for as
-// long as frames are stepped.
-engine::Routine Ticker(int& ticks) {
-    for (;;) {
-        ++ticks;
-        co_await engine::Wait::NextFrame();
-    }
+// Never finishes and touches no state of the benchmark's, so a resume costs only the scheduler's
+// work and the registration of the next wait.
+engine::Routine Ticker() {
+    for (;;) co_await engine::Wait::NextFrame();
 }
 
-engine::Routine Waiter(const bool& flag, int& ticks) {
-    for (;;) {
-        // The lambda reads the caller's flag afresh at each check, as it captures by reference.
-        co_await engine::Wait::Until([&] { return flag; });
-        ++ticks;
-        // Without this wait, a flag that stays true could keep the loop running within one frame.
-        co_await engine::Wait::NextFrame();
-    }
+// Ends once its condition holds, so a Waiter that is still alive has only ever been checked. The
+// caller's flag must exist for as long as frames are stepped.
+engine::Routine Waiter(const bool& flag) {
+    // The lambda reads the caller's flag afresh at each check, as it captures by reference.
+    co_await engine::Wait::Until([&] { return flag; });
 }
 
 // Every routine resumes every frame: the scheduler's per-routine cost.
@@ -36,8 +31,7 @@
     engine::Runtime rt;
     auto& host = rt.Scenes().CreateScene("Bench").CreateNode("Host").AddComponent<Host>();
     const int count = static_cast<int>(state.range(0));
-    int ticks = 0;
-    for (int i = 0; i < count; ++i) host.StartRoutine(Ticker(ticks));
+    for (int i = 0; i < count; ++i) host.StartRoutine(Ticker());
     for (int i = 0; i < 10; ++i) rt.Step(1.0f / 60.0f);  // warm the pools
     benchsupport::RunSteadyFrames(state, [&] { rt.Step(1.0f / 60.0f); });
     // Time divided by routines times iterations, in seconds: a 1 ms frame with 10,000 routines
@@ -45,7 +39,8 @@
     state.counters["per_routine_ns"] =
         benchmark::Counter(static_cast<double>(count),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    benchmark::DoNotOptimize(ticks);
+    // Read once, outside the timed frames: equals the argument while no Ticker was stopped.
+    state.counters["live_routines"] = static_cast<double>(rt.Routines().ActiveCount());
 }
 BENCHMARK(BM_ResumeWaitingRoutines)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -54,23 +49,24 @@
     engine::Runtime rt;
     auto& host = rt.Scenes().CreateScene("Bench").CreateNode("Host").AddComponent<Host>();
     const int count = static_cast<int>(state.range(0));
-    // Stays false throughout, so no Waiter gets past its condition and the row measures checks
-    // alone.
+    // Stays false throughout, so no Waiter ends and the row measures checks alone.
     bool flag = false;
-    int ticks = 0;
-    for (int i = 0; i < count; ++i) host.StartRoutine(Waiter(flag, ticks));
+    for (int i = 0; i < count; ++i) host.StartRoutine(Waiter(flag));
     for (int i = 0; i < 10; ++i) rt.Step(1.0f / 60.0f);
     benchsupport::RunSteadyFrames(state, [&] { rt.Step(1.0f / 60.0f); });
     state.counters["per_routine_ns"] =
         benchmark::Counter(static_cast<double>(count),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // Equals the argument while no Waiter got past its condition.
+    state.counters["live_routines"] = static_cast<double>(rt.Routines().ActiveCount());
 }
 BENCHMARK(BM_CheckConditionRoutines)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// Does almost nothing per update, so the loop's own overhead dominates the row.
+// Bumps its own member and calls nothing, so the loop's own overhead dominates the row. Update must
+// stay overridden: the frame calls only the hooks a component type overrides.
 struct Spinner : engine::Component {
-    float angle = 0;
-    void Update() override { angle += engine::Time::DeltaTime(); }
+    std::uint32_t updates = 0;  // unsigned, so a long run may wrap
+    void Update() override { ++updates; }
 };
 
 // A frame of the loop with many updating components and nothing else.
